The two table tests for the number formatters, `FormatFloatText` and `FormatDecimalTrimmed`, each declare an identical case struct and repeat the same comparison loop. Anyone who adjusts how such a table is checked has to do it twice, and the two can drift apart. The case type and the check should exist once and serve both tests, with every listed number and expected text still checked.

`FormatFloatText` and `FormatDecimalTrimmed` have the same shape. Each declares a local `struct Case` with a `double x` and a `std::string_view expected`, fills an array of them, and loops over it with `EXPECT_EQ`, streaming `c.x` into the message. Apart from the length check at the end of `FormatDecimalTrimmed`, the only real differences are the rows and the function being called. Because each struct is local to its test body, neither test can use the other's, and that is why the declaration and the loop are written out twice.

I want one `NumberCase` at namespace scope and one function, `expect_number_texts`, that takes a formatter and a table. Both formatters are declared as taking a `double` and returning a `SmallString`, so a plain function pointer is enough and no template is needed. A `std::span<const NumberCase>` parameter accepts either array whatever its length, and `std::span` already comes in through the text utilities header. Sharing only the struct would be a smaller step, but it would leave two copies of the loop, which is the part that decides how a row is compared and reported.

Moving the loop has one cost. When a row fails, the report now points at the line inside `expect_number_texts` and shows the expression `format(c.x)`, where today it shows `format_float_text(c.x)` or `format_decimal_trimmed(c.x)`. I accept that, because each table test passes a single formatter to the function, so the name of the failing test identifies it, and the number is still streamed into the message. A comment on the function should say so. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row still does not hide the rows after it.

The rows themselves stay exactly as they are, and two of them show that the checks are equivalent. For `{-0.0, "0.0"}`, the present loop compares `format_float_text(-0.0)` with "0.0"; under the new lines `format` points to `format_float_text`, so the same call is compared with the same text. For `{-0.000001, "-0"}`, the present loop compares `format_decimal_trimmed(-0.000001)` with "-0", and the shared function does the same. The two tables disagree on purpose about the sign of zero, so they must stay separate and each must go with its own formatter. Only the loop and the case type are common.

The comments that describe each notation belong to the rows, so they stay inside their tests, directly above the tables. The expectation on the 309 characters of the largest double checks a length and not a text, so it does not fit the table and stays a separate check after the call. No new test is needed, since the same rows go through the same comparison. What I have to confirm is that both tests still compile and pass, and that a deliberately wrong expected text in either table makes the test that owns it fail.

@@ -250,16 +250,23 @@
     EXPECT_EQ(n.view().data(), original.data());
 }
 
+// A number and the text that the formatter under test gives for it.
+struct NumberCase {
+    double x;
+    std::string_view expected;
+};
+// Checks one formatter against its table. A failure message carries the number; which formatter
+// it was follows from the name of the failing test.
+void expect_number_texts(SmallString (*format)(double), std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) EXPECT_EQ(format(c.x), c.expected) << c.x;
+}
+
 TEST(NumberText, FormatFloatText) {
     // Plain notation runs from 0.1 up to, but not including, 1e7 in magnitude; outside that an
     // exponent is used, so 0.099 gives "9.9e-2" and 1e7 gives "1.0e7". At least one digit follows
     // the point. Infinities, NaN and negative zero all print as "0.0".
-    struct Case {
-        double x;
-        std::string_view expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0.0, "0.0"}, {-0.0, "0.0"}, {1.0 / 0.0, "0.0"}, {-1.0 / 0.0, "0.0"}, {0.0 / 0.0, "0.0"},
         {1.0, "1.0"}, {2.0, "2.0"}, {12.5, "12.5"}, {1500.0, "1500.0"}, {123456.75, "123456.75"},
         {0.15, "0.15"}, {0.1, "0.1"}, {0.6944444444444444, "0.6944444444444444"},
@@ -269,7 +276,7 @@
         {1e300, "1.0e300"}, {5e-324, "5.0e-324"}, {1.7976931348623157e308, "1.7976931348623157e308"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(format_float_text(c.x), c.expected) << c.x;
+    expect_number_texts(format_float_text, cases);
 }
 
 TEST(NumberText, FormatFloatTextReadsBackToTheSameNumber) {
@@ -293,19 +300,15 @@
     // Rounds to five decimals, then drops trailing zeros and a bare point: 2/3 gives "0.66667",
     // and 0.000004 rounds to 0.00000 and ends as "0". The sign survives rounding to zero, hence
     // "-0". Large values are written out without an exponent.
-    struct Case {
-        double x;
-        std::string_view expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {2.5, "2.5"}, {3.0, "3"}, {0.000004, "0"}, {-0.25, "-0.25"}, {-0.000001, "-0"},
         {3.125, "3.125"}, {1.0 / 3.0, "0.33333"}, {2.0 / 3.0, "0.66667"}, {100.0, "100"},
         {0.0, "0"}, {1.1811023622, "1.1811"}, {1e20, "100000000000000000000"},
         {1.0 / 0.0, "inf"}, {-1.0 / 0.0, "-inf"}, {0.0 / 0.0, "NaN"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(format_decimal_trimmed(c.x), c.expected) << c.x;
+    expect_number_texts(format_decimal_trimmed, cases);
     // The largest double has 309 digits before the point and no fraction, so a buffer for this
     // text must hold at least that many characters.
     EXPECT_EQ(format_decimal_trimmed(1.7976931348623157e308).size(), 309u);
